Make looking up the program's folders cheaper. The content folder's path is put in front of individual content names, and the Documents folder is asked for by the save code, so both lookups can run many times. Today each default is assembled through several temporary path objects, and asking for a Documents folder that already exists still goes through the folder-creation step before it is checked. An ordinary lookup should do only the work it needs. The returned paths, the handling of failures and the way environment changes take effect must stay as they are.

These functions look cheap, but their callers treat them like plain getters. Content loading builds names as `host::Folders::bundle() + "/" + plain`, so the default content folder is probably worked out once per file name, and the save code asks for `documents()` whenever it needs its folder. The cost of a single call therefore matters more than it would for something read once at startup.

Three things make a call heavier than it has to be. `programFolder` reads `/proc/self/exe` into an `fs::path`, which is split into components just so that `parent_path` can drop the last one, and the result is then turned back into a string. `xdgFolder` wraps the base in an `fs::path`, joins one or two more pieces, each producing another path object, and converts to a string, after which `defaultDocuments` wraps that string again to add `Documents`. Finally, `documents` calls `create_directories` and then `is_directory` even for a folder that is already there, although after the first successful call the folder normally exists and one check would answer the question.

The obvious alternative is to remember the computed values. I don't want that here, because the environment is read on each call and a changed `HOME` or `XDG_DATA_HOME` is meant to show up in the next result. A remembered Documents folder would also go wrong if somebody deleted it while the program runs, since `documents` is expected to make it again. So I keep computing everything per call and make the computation itself smaller.

For the program folder I call `readlink` directly into a 1024-byte stack buffer and cut the text at its last slash. A link of `/opt/anglecrest/game` gives `/opt/anglecrest` under both the present lines and the new ones. The case to watch is a program directly under the root: for `/game` the last slash is at index 0, and cutting there would give an empty string, whereas `parent_path` gives `/`. The new code keeps one character in that case. `readlink` doesn't report truncation, so a length equal to the buffer size has to count as possibly cut short. That case, a failed read and a link without a slash all fall through to the existing `fs::read_symlink` code, which still answers `.` when the link can't be read.

For the XDG folders a small helper, `appendFolder`, extends one string in place. It has to follow the same separator rule as `operator/` on paths, which adds a slash only when the left side doesn't already end with one. With `XDG_DATA_HOME` set to `/srv/data/`, both versions give `/srv/data/anglecrest/Documents` with no doubled slash. With the variable unset and `HOME` set to `/home/u`, both give `/home/u/.local/share/anglecrest/Documents`. The helper reads `path.back()`, so it must not be handed an empty string. The base is used only when it starts with a slash, and an empty home folder returns before anything is appended, so that holds.

The fallback parameter becomes a `std::string_view`, and a string literal such as `".local/share"` converts to it without allocating. That needs the `<string_view>` header, while `readlink` comes from `<unistd.h>`, which is already included.

In `documents` I ask `is_directory` first and return the folder at once when it says yes. If it says no, the present sequence runs unchanged: `create_directories`, then the check that rejects a path which exists as something else. Reusing `ec` is safe, because `create_directories` sets it afresh, so a leftover "not found" from the first check can't turn a successful creation into a failure. The comment there needs rewording to explain when the creation step is reached.

Tests should pin the results, not the timing. The useful cases are a base with and without a trailing slash, `HOME` set to `/`, a relative XDG value that falls back to the home folder, and `documents` called for a missing folder, for an existing one, after the folder has been deleted between two calls, and for a path occupied by a regular file, which must still come back empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,9 +31,20 @@
 
 std::string programFolder()
 {
+    // /proc/self/exe links to the running executable, so its parent is the program's folder. An
+    // ordinary link fits the buffer and is cut at its last slash, keeping the slash of the root.
+    char link[1024];
+    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof(link));
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(link))
+    {
+        const std::string_view program(link, static_cast<std::size_t>(length));
+        const std::size_t slash = program.rfind('/');
+        if (slash != std::string_view::npos)
+            return std::string(program.substr(0, slash == 0 ? 1 : slash));
+    }
+    // A link that fills the buffer may be cut short, so it is read again at its full length; when
+    // the link can't be read, "." (the current folder) is used.
     std::error_code ec;
-    // /proc/self/exe links to the running executable, so its parent is the program's folder; when
-    // the link can't be read, "." (the current folder) is used.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : program.parent_path().string();
 }
@@ -48,24 +60,39 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+// Extends path, which must not be empty, by name in place. As with fs::path, a slash that path
+// already ends with is not doubled.
+void appendFolder(std::string& path, std::string_view name)
+{
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+}
+
 // The program's folder under an XDG base folder: the variable's value, or the home folder's
 // fallback when it is unset. Relative values are invalid and ignored, as the base-directory rules
 // say. Empty without a home folder.
-std::string xdgFolder(const char* variable, const fs::path& homeFallback)
+std::string xdgFolder(const char* variable, std::string_view homeFallback)
 {
     const char* base = std::getenv(variable);
-    if (base && base[0] == '/')
-        return (fs::path(base) / "anglecrest").string();
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : (fs::path(home) / homeFallback / "anglecrest").string();
+    const bool useBase = base && base[0] == '/';
+    std::string folder = useBase ? std::string(base) : homeFolder();
+    if (folder.empty())
+        return folder;
+    if (!useBase)
+        appendFolder(folder, homeFallback);
+    appendFolder(folder, "anglecrest");
+    return folder;
 }
 
 std::string defaultDocuments()
 {
-    const std::string data = xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+    std::string folder = xdgFolder("XDG_DATA_HOME", ".local/share");
     // With XDG_DATA_HOME unset and HOME=/home/u this gives
     // /home/u/.local/share/anglecrest/Documents; without a home folder it stays empty.
-    return data.empty() ? data : (fs::path(data) / "Documents").string();
+    if (!folder.empty())
+        appendFolder(folder, "Documents");
+    return folder;
 }
 
 } // namespace
@@ -117,8 +144,11 @@
         return "";
     }
     std::error_code ec;
-    // An existing folder is not an error for create_directories; the is_directory check then
-    // rejects a path that exists as something other than a folder.
+    // Usually the folder is there already, and this one check is enough.
+    if (fs::is_directory(folder, ec))
+        return folder;
+    // Otherwise it is made with its parents. create_directories sets ec afresh; the is_directory
+    // check then rejects a path that exists as something other than a folder.
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
     {
